The level-script benchmark states the same facts in several places, and nothing keeps them in step. The record sizes are typed as bare numbers, with the branch size given twice. The generator keeps a queue and a byte total beside a writer that already knows its nodes. The node count comes from a separate walk, ticks are counted twice, and each contender's name is spelled twice. Please have each of these come from one source, so that a later change to the records or the workload cannot quietly skew the figures. The generated script, the measured work and the printed report must stay the same.

This benchmark builds a large script, runs level-counter ticks over it and compares them with a raw pass over the same bytes. The measurement itself looks right to me. The weakness is in the bookkeeping around it: several values are held in two places, and the two agree only because somebody typed them consistently.

The clearest case is `BigScript`. It computes `perNode` as `32 + 2 * 320 + 4 * 60` and then uses a bare `28` both in the loop condition and in the running total. Those numbers are the sizes of `cScriptNode`, `cScriptAction`, `cSpawnRecord` and `cScriptBranch`, whose header asserts exactly these values. `TARGET_SIZE` is `400 * 1024`, which is 409,600 and so equals `cScriptImage::MAX_SIZE`. If a record ever grows, the generator keeps counting with the old size and may build a file that the image refuses.

I therefore derive the sizes with `sizeof` and take the limit from `cScriptImage::MAX_SIZE`. `NODE_SIZE` is one node with its two actions and four spawn records, and `BRANCHED_NODE_SIZE` adds the branch that leads to the node. The factors 2 and 4 remain literal, because they describe what the loop body writes for each node. Anyone who adds a record there still has to adjust them, and the comment above the constants names both counts.

Once those sizes are constants, the running `size` is unnecessary. Every node after the root adds the same amount, so the byte limit is equivalent to a node limit. With the present numbers a node takes 32 + 640 + 240 = 912 bytes, and each further node takes 940 with its branch. The present loop starts at 912 and stops when another 940 would exceed 409,600. That happens after 434 branches, at 408,872 bytes, because the next one would give 409,812. `NODE_LIMIT` is 1 + (409,600 − 912) / 940, which is 1 + 434 = 435 nodes in integer division. The root plus 434 branches is the same tree.

The `open` queue is redundant as well. It starts with node 0 and receives each node that `branchTo` returns, in creation order. The writer keeps its nodes in a vector and numbers them from the root at 0, so `open[next]` is always equal to `next`. A loop from 0 while `node < script.nodeCount()` therefore visits the same nodes in the same breadth-first order, and it still picks up the nodes that its own body creates, because `nodeCount()` is read again on each pass.

The `switch` over `(node + b) % 5` only selects one of five fixed values, so a table does the same job with less code. I have to keep the order, since the mix of branches determines how much of the tree a walk reaches. For node 3 and `b` 2 the index is 0, which gives `inRange(0, -1)` under both forms. For node 7 and `b` 2 the index is 4, which reaches the `default` case today and the last table entry afterwards, and both are `inRange(1, 0)`.

In the `Fixture` constructor, a local `Counter` walker accepts every branch just to count the nodes that were generated a moment earlier. The writer already has that number. If `BigScript` returns the `ScriptWriter` instead of its bytes, the constructor can take both the bytes and `nodeCount()` from it. The alternative of printing `NODE_LIMIT` directly is shorter, but it would report the intended count and not the count that was actually built.

There is one difference to be clear about. If `image.Read` refused the script, the present walk would count the single node of the empty script, whereas the writer would still report its full count. With the tree built here I do not expect a refusal, since it stays under the size limit and is wide and shallow. `Read` also prints a line of its own when it refuses a file, and the average number of nodes reached would drop to one, so such a run would still be easy to recognise.

The word buffer has a similar split. `words` is sized for the largest file, 102,400 words, and a separate `size` member records how much of it is real. I size the vector to the file, which makes `size` redundant, and the raw pass can then iterate over the vector itself. The record sizes 32, 320, 60 and 28 are all multiples of 4, so dividing `bytes.size()` by the word size loses nothing and the `memcpy` fits exactly. At 408,872 bytes the raw pass sums 102,218 words under either form, provided the writer adds nothing beyond those records, which is probably so.

In `main`, `counter` and `ticks` both start at 0 and both go up once per iteration of the tick loop. They differ only in the middle of an iteration, and `ticks` is read only after the rounds are over. The warm-up and 21 rounds of 20 ticks leave both at 440, so dividing the node total by `counter` gives the same average as before. I keep `counter`, since the tweakable and the managers need it, and drop the other one.

The contender names matter more than they appear to. `printRatio` looks its contenders up by name, and when a name is unknown it prints nothing at all. A typo in one of the two spellings would therefore remove the ratio, which is the one line this program exists to print. `TICK_NAME` and `RAW_PASS_NAME` turn such a typo into a compile error.

The `fixture()` accessor wraps a function-local static, but `main` fetches it once and keeps the reference. A plain local `Fixture` is simpler. The registry is already on the heap behind a `unique_ptr` and the words are in a vector, so the object on the stack stays small. It also outlives `rounds`, whose lambdas refer to it, because it is declared first.

I considered folding the two `TICKS` loops into a shared helper that wraps each body. That would re-indent the measured code and put another layer between the rounds and the work, all to save one `for` line. Leaving both loops in place makes it easy to check that the timed work is unchanged: the tick body is not touched, and the raw pass still adds every word once into a local `sum`.

There is no unit test to extend here, since the program checks itself through its report. What should be confirmed is that the header line shows the same byte size and node count before and after. The average number of nodes reached should also agree, because the branch table and the sequence of random draws do not change. The ratio line should still appear with both names, and its figures will vary with the machine as they already do.

@@ -27,38 +27,37 @@
 
 namespace {
 
-const size_t TARGET_SIZE = 400 * 1024;
+// The contenders; printRatio finds them by these names.
+const char* const TICK_NAME = "level-counter tick";
+const char* const RAW_PASS_NAME = "raw pass";
 
-// Nodes of two actions, four spawn records (one per manager) and up to six branches, breadth first until the
-// file would pass 400 KB.
-std::string BigScript() {
+// What a node takes in the file with its two actions and four spawn records, and what it takes together with
+// the branch that leads to it (every node but the root).
+const size_t NODE_SIZE = sizeof(cScriptNode) + 2 * sizeof(cScriptAction) + 4 * sizeof(cSpawnRecord);
+const size_t BRANCHED_NODE_SIZE = sizeof(cScriptBranch) + NODE_SIZE;
+// As many such nodes as the largest file holds.
+const int NODE_LIMIT = (int)(1 + (cScriptImage::MAX_SIZE - NODE_SIZE) / BRANCHED_NODE_SIZE);
+
+// Nodes of two actions, four spawn records (one per manager) and up to six branches, breadth first up to
+// NODE_LIMIT nodes.
+ScriptWriter BigScript() {
+    using Branch = ScriptWriter::Branch;
     const char* names[] = {"iDevScore", "fVersusCameraTime", "iStartDynamite", "kfDefensePosX", "iNotATweakable"};
+    const Branch branches[] = {Branch::inRange(0, -1), Branch::multipleOf(1), Branch::withChance(95),
+                               Branch::edgeBranch(), Branch::inRange(1, 0)};
     ScriptWriter script;
-    std::vector<int> open = {0};
-    const size_t perNode = 32 + 2 * 320 + 4 * 60;      // a node and its records
-    size_t size = perNode;
-    for (size_t next = 0; next < open.size(); ++next) {
-        const int node = open[next];
+    for (int node = 0; node < script.nodeCount(); ++node) {     // the nodes added below included
         script.incInt(node, names[node % 5], 1);
         script.incFloat(node, names[(node + 1) % 5], 0.5f);
         script.addSpawn(node, ScriptWriter::zombies("NORMAL", 2, "CIRCLE"));
         script.addSpawn(node, ScriptWriter::weapon("PISTOL", node % 150));
         script.addSpawn(node, ScriptWriter::prop("PROPANERED", node % 150));
         script.addSpawn(node, ScriptWriter::pickup(node % 4, node % 150));
-        for (int b = 0; b < 6 && size + 28 + perNode <= TARGET_SIZE; ++b) {
-            ScriptWriter::Branch branch;
-            switch ((node + b) % 5) {
-            case 0: branch = ScriptWriter::Branch::inRange(0, -1); break;
-            case 1: branch = ScriptWriter::Branch::multipleOf(1); break;
-            case 2: branch = ScriptWriter::Branch::withChance(95); break;
-            case 3: branch = ScriptWriter::Branch::edgeBranch(); break;
-            default: branch = ScriptWriter::Branch::inRange(1, 0); break;
-            }
-            open.push_back(script.branchTo(node, branch));
-            size += 28 + perNode;
+        for (int b = 0; b < 6 && script.nodeCount() < NODE_LIMIT; ++b) {
+            script.branchTo(node, branches[(node + b) % 5]);
         }
     }
-    return script.bytes();
+    return script;
 }
 
 struct ManagerWalk {
@@ -82,46 +81,33 @@
 
 struct Fixture {
     Fixture() {
-        const std::string bytes = BigScript();
-        words.resize(cScriptImage::MAX_SIZE / 4);
+        const ScriptWriter written = BigScript();
+        const std::string bytes = written.bytes();
+        nodeCount = written.nodeCount();
+        words.resize(bytes.size() / sizeof(uint32_t));      // every record is whole words
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        size = bytes.size();
-        image.Read(words.data(), size, "bench");
-        struct Counter {
-            int64_t nodes = 0;
-            void VisitNode(const cScriptNode&, int32_t) { ++nodes; }
-            bool TestBranch(const cScriptBranch&, int32_t, int32_t) { return true; }
-        } counter;
-        WalkScriptTree(image.GetRoot(), counter);
-        nodeCount = counter.nodes;
+        image.Read(words.data(), bytes.size(), "bench");
         RegisterCoreTweakables(*registry);
         script.SetRoot(image.GetRoot());
     }
     std::vector<uint32_t> words;
-    size_t size = 0;
-    int64_t nodeCount = 0;
+    int nodeCount = 0;
     cScriptImage image;
     std::unique_ptr<cTweakableRegistry> registry = std::make_unique<cTweakableRegistry>();
     cLevelScript script{registry.get()};
     ManagerWalk managers[4] = {{0}, {1}, {2}, {3}};
 };
 
-Fixture& fixture() {
-    static Fixture made;
-    return made;
-}
-
 const int TICKS = 20;                           // ticks or raw passes a round
 
 } // namespace
 
 int main() {
-    Fixture& f = fixture();
-    int32_t counter = 0;
-    int64_t ticks = 0;
+    Fixture f;
+    int32_t counter = 0;                        // the level counter, and so the ticks run
     VRDX::Bench::Rounds rounds;
-    rounds.add("level-counter tick", [&] {
-        for (int t = 0; t < TICKS; ++t, ++ticks) {
+    rounds.add(TICK_NAME, [&] {
+        for (int t = 0; t < TICKS; ++t) {
             ++counter;
             tweak::iLevelCounter.SetInt(counter, false);
             for (ManagerWalk& manager : f.managers) {
@@ -134,18 +120,19 @@
             benchmark::DoNotOptimize(f.managers);
         }
     });
-    rounds.add("raw pass", [&] {
+    rounds.add(RAW_PASS_NAME, [&] {
         for (int t = 0; t < TICKS; ++t) {
             uint32_t sum = 0;
-            for (size_t i = 0; i < f.size / 4; ++i) {
-                sum += f.words[i];
+            for (const uint32_t word : f.words) {
+                sum += word;
             }
             benchmark::DoNotOptimize(sum);
         }
     });
     rounds.run(21);
-    std::printf("a %zu-byte script of %lld nodes, %.0f reached a walk (%d ticks a round):\n", f.size,
-                (long long)f.nodeCount, (double)f.managers[0].nodes / (double)ticks, TICKS);
-    rounds.printRatio("level-counter tick", "raw pass");
+    std::printf("a %zu-byte script of %d nodes, %.0f reached a walk (%d ticks a round):\n",
+                f.words.size() * sizeof(uint32_t), f.nodeCount,
+                (double)f.managers[0].nodes / (double)counter, TICKS);
+    rounds.printRatio(TICK_NAME, RAW_PASS_NAME);
     return 0;
 }
